The test for cutting Shift-JIS text writes its Japanese sample characters as ordinary string literals, so it only receives Shift-JIS if the compiler happens to encode literals that way. With UTF-8 literals, correct code is fed different bytes and judged by wrong lengths. The samples should be the same Shift-JIS bytes under any compiler setting, and two double-byte characters should be accepted whole at four bytes.

CutNeverSplitsADoubleByteCharacter states its expectations in bytes, but its inputs are the literals "あ", "ｱｱ" and "表表". How many bytes those occupy is decided by the compiler's execution character set. The comment that "あ" is two bytes in Shift-JIS is correct, yet nothing in the test makes the literal Shift-JIS. The function under test treats its argument as raw bytes, and isShiftJisLeadByte classifies them by value, so a differently encoded literal is simply a different input. The test probably passes today because the build selects a Shift-JIS execution character set, which still has to be checked, but the test should not rest on that.

With a UTF-8 execution character set, "ｱ" becomes EF BD B1. EF lies in the lead-byte range E0 to FC, so after 142 letters a limit of 143 falls inside a pair, and the correct answer is 142 where the check wants 143. "表表" begins E8 A1 A8: E8 A1 reads as one pair and A8 as a single byte, so a limit of 3 gives 3 instead of 2. The "あ" checks are worse in a way, because E3 81 also reads as a pair. Both pass, at 142 and 144, although the sample is then three bytes long and the cut at 144 leaves its last byte behind.

I want to spell the samples as hexadecimal escapes: 82 A0 for "あ", B1 for "ｱ" and 95 5C for "表". Escapes put those byte values into the literal directly, so the execution character set no longer matters. A u8 prefix would fix the encoding too, but to UTF-8, which is the wrong one. Relying on a compiler option would leave the assumption outside the test, where a reader of these checks does not meet it.

The bytes go into three named constants ahead of the tests, each with its character in a comment, so the checks stay readable. Separate constants also avoid a trap of hexadecimal escapes: they take in every hexadecimal digit that follows, so a letter such as 'a' placed right after one in the same literal would change its value. The repeated samples are therefore joined as std::string values.

The existing limits and expected lengths stay as they are. With the fixed bytes, 142 letters plus 82 A0 give 142 at a limit of 143 and 144 at 144, and two B1 bytes give 143 at 143, since B1 is outside both lead-byte ranges. For 95 5C 95 5C a limit of 3 gives 2, and the 5C trail byte is now visible in the source instead of implied by a character. I also want that text checked at a limit of 4, where the answer is 4. This pins down that the second pair is accepted once its trail byte fits, so falling back at 3 is due to the limit and not to the 5C.

@@ -16,6 +16,12 @@
 namespace orbiton {
 namespace {
 
+// Shift-JIS characters spelled out as bytes, so that the tests get the same text whatever
+// character set the compiler encodes string literals in.
+const char kHiraganaA[] = "\x82\xA0";       // "あ", two bytes
+const char kHalfWidthA[] = "\xB1";          // "ｱ", one byte
+const char kTrailBackslash[] = "\x95\x5C";  // "表", two bytes, the second equal to '\'
+
 // Parsing skips leading white space, takes one sign and stops at the first non-digit, so "- 4"
 // yields 0. Values beyond 32 bits stick at the nearest limit instead of wrapping.
 TEST(Text, ParseDecimalFollowsAtoiAndSaturates) {
@@ -30,15 +36,20 @@
 }
 
 TEST(Text, CutNeverSplitsADoubleByteCharacter) {
-    // "あ" is two bytes in Shift-JIS, "ｱ" one.
-    const std::string text = std::string(142, 'a') + "あ";
+    // The double-byte character takes up the last two of 144 bytes.
+    const std::string text = std::string(142, 'a') + kHiraganaA;
     // Byte 143 would be the first half of the last character, so the cut falls back to 142; at 144
     // the whole character fits.
     EXPECT_EQ(shiftJisPrefixLength(text, 143), 142u);
     EXPECT_EQ(shiftJisPrefixLength(text, 144), 144u);
-    EXPECT_EQ(shiftJisPrefixLength(std::string(142, 'a') + "ｱｱ", 143), 143u);
-    // A trail byte equal to '\' (0x5C) is not mistaken for a character of its own.
-    EXPECT_EQ(shiftJisPrefixLength("表表", 3), 2u);
+    // Single-byte characters above ASCII can be cut between any two.
+    const std::string halfWidth = std::string(142, 'a') + kHalfWidthA + kHalfWidthA;
+    EXPECT_EQ(shiftJisPrefixLength(halfWidth, 143), 143u);
+    // A trail byte equal to '\' (0x5C) is not mistaken for a character of its own: the second
+    // character is dropped while only its lead byte fits, and kept once both bytes do.
+    const std::string trails = std::string(kTrailBackslash) + kTrailBackslash;
+    EXPECT_EQ(shiftJisPrefixLength(trails, 3), 2u);
+    EXPECT_EQ(shiftJisPrefixLength(trails, 4), 4u);
 }
 
 TEST(Text, BuilderWritesDecimalsAsPrintfDoes) {
